Cover art in APE tags is damaged or lost in three cases. A PNG or JPEG stored under a cover art key with no description before it is read with its first bytes as the description, so the image is broken. A picture whose description contains a NUL is saved so that it reads back with broken image data. A picture is silently left out of the saved tag when a writable item that is not a picture already holds its key. These pictures should be read and saved intact. Read-only items must still keep their key.

A cover art value in an APE tag is a description, a NUL and then the image bytes. The reader and the writer in this file both rely on that NUL as the border, and both can get it wrong. A third problem sits in the loop that stores pictures: it lets any item that already has the key win over the picture. All three end the same way for a user, with cover art that is broken or missing, so I treat them together.

On the reading side, `add_binary` looks for the first zero byte and calls everything before it the description. A value that is only an image has no such border, but it does contain zero bytes. Take a JPEG that starts FF D8 FF E0 00 10 4A 46. Today the description becomes the four bytes FF D8 FF E0 and `picture.data` starts at 10 4A 46. The signature is gone from the data, so `sniff_image_mime` should find nothing and `mime` stays empty. With the new check the description is empty, the data starts at FF D8 and `mime` is `image/jpeg`. A PNG fares the same today: its 8-byte signature stands before the first zero byte and becomes the description.

The check has to look at the whole value before the search for the NUL is trusted. The obvious version accepts any type that `sniff_image_mime` knows, but that is too generous. It also recognises GIF, BMP and TIFF, whose signatures begin with ASCII letters. A BMP signature is probably matched on little more than the letters BM, so a description such as "BMW.webp" could be mistaken for a bitmap, and a correctly stored picture would then be broken. PNG starts with 0x89 and JPEG with 0xFF, and neither byte can begin UTF-8 text. I therefore accept only those two, and a bare image of another type is read as it is now.

A second consequence is that a bare PNG or JPEG without a single zero byte becomes a picture as well, where today it falls through to `make_binary_item`. Real files of that kind hardly exist, but the result is the sensible one. A value under a cover art key that has no NUL and no such signature still becomes a binary item, and so does any value under another key, because `bare` requires `type`.

When a bare image is rendered again, the writer puts an empty description and a NUL before it, which is the regular form of the value. I do not want to remember that the item came without one: `Picture` has no field for it, and the regular form is what other readers expect. Files that were saved after the wrong split are not harmed either. The old writer joined description, NUL and data back into the same bytes, so the new reader recovers the image from them.

On the writing side, the loop in `raw_items` copies `picture.description` as it stands. A description that came from another format, or from a caller, may contain a NUL. With the description "front", NUL, "side" and data starting FF D8 FF, the value today is front 00 side 00 FF D8 FF. Reading it back gives the description "front" and data that starts with the letters "side", which is no image. Cutting the description at its first NUL gives front 00 FF D8 FF, and the image survives. The text after the NUL is lost, but the format has no way to store it. Replacing the NUL by a space would keep more text, but it would invent a description that nobody wrote.

The third case is the `taken` test. It was meant to keep one picture per type, but it asks whether any item in `out` has the key. If a file has a "Cover Art (Front)" item whose value could not be read as a picture, that item is in `out` before the pictures. A new front cover is then skipped without an error. The picture is what the tag now says belongs under that key, so it should replace the item.

Two rules must survive this. The first picture of each type is still the one stored, so I record which types are done in a small array instead of deducing it from `out`. A type beyond the table shares index 0 with type 0, as it does today, and `ape_picture_key` uses the same index function so that the two cannot drift apart. An item flagged `ape_read_only` still keeps its key and the picture is skipped, because the header of this module promises that flagged items stay as they are.

`ape_picture_key` is called from `metadata_fields.cpp` and returns the same strings as before, so that caller is unaffected. No signature changes. What callers do notice is the corrected description, data and MIME type of a bare image, and the changed results of a save in the two writing cases.

Tests should pin down a bare JPEG and a bare PNG under "Cover Art (Front)", with empty description, full data and the right MIME type. A value with the description "BMW.webp" and data of an unknown type should keep its description. A round trip should cover a description with a NUL inside. For the key conflict, a binary item without a NUL should give way to a picture, the same item flagged read-only should stay, and two front covers should still store the first.

@@ -62,6 +62,9 @@
     }
     return std::nullopt;
 }
+
+// Where a picture type stands in cover_art_keys; a type beyond the table counts as 0, other.
+size_t cover_art_index(uint8_t type) { return type < cover_art_keys.size() ? size_t(type) : 0; }
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -101,14 +104,25 @@
     }
 }
 
+// Whether a cover art value is the image alone, with no description and NUL before it.
+// Only PNG and JPEG can be told: their first byte never begins UTF-8 text, while the
+// other signatures begin with ASCII letters, as a description may.
+bool is_bare_image(ByteView value) {
+    const char* mime = sniff_image_mime(value);
+    if (!mime) return false;
+    const std::string_view name(mime);
+    return name == "image/png" || name == "image/jpeg";
+}
+
 void add_binary(Tag& tag, const ApeRawItem& raw) {
     const auto type = picture_type_for_key(raw.key);
+    const bool bare = type && is_bare_image(raw.value);
     const auto nul = std::find(raw.value.begin(), raw.value.end(), uint8_t(0));
-    if (type && nul != raw.value.end()) {
+    if (bare || (type && nul != raw.value.end())) {
         Picture picture;
         picture.type = *type;
-        picture.description.assign(raw.value.begin(), nul);
-        picture.data.assign(nul + 1, raw.value.end());
+        if (!bare) picture.description.assign(raw.value.begin(), nul);
+        picture.data.assign(bare ? raw.value.begin() : nul + 1, raw.value.end());
         // The format stores no MIME type: name it after the bytes.
         if (const char* mime = sniff_image_mime(picture.data)) picture.mime = mime;
         tag.pictures.push_back(std::move(picture));
@@ -118,6 +132,16 @@
 }
 
 ByteVec bytes_of(std::string_view text) { return ByteVec(text.begin(), text.end()); }
+
+// Description, NUL, image. Readers end the description at the first NUL, so one inside
+// it ends it here: what follows would be taken for the image.
+ByteVec cover_art_value(const Picture& picture) {
+    const std::string_view description = picture.description;
+    ByteVec value = bytes_of(description.substr(0, description.find('\0')));
+    value.push_back(0);
+    append(value, picture.data);
+    return value;
+}
 
 std::string pair_text(const Item* number, const Item* total) {
     if (number && total) return number->text + "/" + total->text;
@@ -174,15 +198,20 @@
             }
         }
     }
+    std::array<bool, cover_art_keys.size()> stored{};
     for (const auto& picture : tag.pictures) {
-        const std::string key(cover_art_keys[picture.type < cover_art_keys.size() ? picture.type : 0]);
         // Keys are unique in a tag: the first picture of each type is the one stored.
-        const bool taken = std::any_of(out.begin(), out.end(), [&](const ApeRawItem& r) { return ape_keys_equal(r.key, key); });
-        if (taken) continue;
-        ByteVec value = bytes_of(picture.description);
-        value.push_back(0);
-        append(value, picture.data);
-        out.push_back({key, with_value_type(0, ApeValueType::Binary), std::move(value)});
+        const size_t index = cover_art_index(picture.type);
+        if (stored[index]) continue;
+        // It replaces an item that holds its key without being a picture, unless read-only.
+        const auto same = [&](const ApeRawItem& r) { return ape_keys_equal(r.key, cover_art_keys[index]); };
+        const bool locked = std::any_of(out.begin(), out.end(), [&](const ApeRawItem& r) {
+            return same(r) && (r.flags & ape_read_only);
+        });
+        if (locked) continue;
+        std::erase_if(out, same);
+        out.push_back({std::string(cover_art_keys[index]), with_value_type(0, ApeValueType::Binary), cover_art_value(picture)});
+        stored[index] = true;
     }
     return out;
 }
@@ -227,7 +256,7 @@
     return tag;
 }
 
-std::string_view ape_picture_key(uint8_t type) { return cover_art_keys[type < cover_art_keys.size() ? type : 0]; }
+std::string_view ape_picture_key(uint8_t type) { return cover_art_keys[cover_art_index(type)]; }
 
 Result<ByteVec> render_ape_tag(const Tag& tag) { return write_ape_items(raw_items(tag)); }
 
